The inheritance tree can lose or hide class models. A lookup follows the first sub-model that accepts the class, so one without a class can hide a better match beside it. Inserting a model that holds sub-models leaves those it takes over unsorted, and inserting one that already has an owner can strip the tree. Writing ActualClassName deletes the current item with its sub-models and settings, even for an unknown class name. Lookups should return the closest match, insertion should keep the tree sorted and complete, and changing a class should keep the item and its sub-models. An empty name still deletes the item.

The tree of inheritance models has one purpose: for a given class, it must give the model that describes it most closely. Three operations have to agree for that, namely the lookup in MostSpecificModel, the insertion in SetNextItem and the change of class in SetActualClassName. Each of them relies on a condition that the others do not guarantee, so I want to treat them together.

The lookup first. At present MostSpecificModel walks the items and returns the answer of the first one whose AcceptsClass is true. A model without a class accepts everything, and when none of its own items accepts the class, it answers null. That null is returned at once, although a later item in the same list may cover the class. The same early return makes the answer depend on list order when AddItem has put related models side by side.

Take a root without a class whose list holds a model without a class and then a model for B, and look up C, which derives from B. The present loop enters the first item, gets null and returns null, so SetFindClassName reports Error 1. With the new loop the null is passed over, the model for B is found, and Error stays 0. If a list holds A and then B, where B derives from A, a lookup of C gives A today and will give B.

To compare candidates I use the depth field of MetaClass, which counts the steps from the root class. All the classes that accept a given class lie on one line of ancestors, so the greater depth is always the more specific class. On a tie the earlier item stays, which matches the present first-match order. An item's answer still goes before the node itself, so an old model of class C below a newer one of class C is still what a lookup of a descendant reaches.

Insertion has two separate faults. The first concerns a new model that already has items of its own. When SetNextItem takes over an item from the list, it calls model->AddItem, which does not sort. Say the root holds D, and I insert a model for B that already holds C, where D derives from C and C from B. Today B ends up with C and D side by side, and the present lookup of D enters C first and returns C. With the new code D is sorted in below B, so it lands below C, and the lookup returns D.

The second fault concerns a model that already has an owner. The present loop moves the covered items below the model before it asks HasNoOwners, and then it does not add the model. If the root holds C, and B is owned by some other list, inserting B takes C out of the root and leaves B outside it, so the tree loses C. I therefore ask about the owner before anything moves. Such a model stays where it is, and the tree stays as it is too.

One use of an owned model is still legitimate, and I keep it: calling SetNextItem for a model that is already in the tree, so that it takes over its more specific neighbours. The new code lets a model take over items from a list only if it has no owner or is in that very list. For a model further down, the call still goes through the closest base class until it reaches the right list. I keep the virtual SetNextItem call for that step, so an overriding class, if there is one, still takes part.

Moving an item relies on SetElementToRemove letting go without freeing. The present loop already depends on this, because it hands the removed item straight to the new model. An item with a further owner needs care, however: after the removal HasNoOwners is still false, and SetNextItem would refuse it. For that case I fall back to AddItem, as the present code does for every moved item. The item may then sit unsorted, but the lookup no longer depends on the order within a list.

SetActualClassName is the most destructive of the three. It deletes the current item before it looks up the name, so a misspelt class name costs the item and everything below it. With a valid name the replacement is a new object, and the sub-models and any settings of the old one are gone. With a root that holds B, and C below B, changing B to its base A leaves only an empty A today. Afterwards a lookup of C gives A.

I considered creating a new item and copying the old one's properties into it, but I would rather keep the object. SetElementClass already binds a class and updates the name, and keeping the object preserves its properties without a list of what to copy. The item leaves its parent, its sub-models are handed to that parent, the class changes, and the item is sorted in again from the root. In the example C goes to the root first and is then taken over by A, so a lookup of C still gives C. If B becomes an unrelated class, C simply stays with the former parent.

The order of those steps matters. The item has to leave the list before its sub-models are handed over, because otherwise the sorting would put them straight back below it. I find the parent by walking down from the root instead of asking the item's owners, since a shared item may have owners outside this tree. If the current item is the root itself, there is no parent, so only its class and name change.

Some results of this command stay. Without a current item Error is 3. An empty name still deletes the item with its sub-models and leaves Error at 0. An unknown name still gives Error 2 and a null ActualItem, which agrees with the other two commands, but the item now remains in the tree and can be found again. One difference a caller may notice is that the item keeps its own type when ItemClassName has been changed in the meantime. Since three commands now need the same check for an unknown name, one helper does it for them.

The existing tests call SetActualClassName without a current item and look up an unregistered name, and both cases keep their results. New tests should pin the lookup past a model without a class, the insertion of B holding C into a root that holds D, and the untouched tree after inserting an owned model. For the change of class they should check that ActualItem is the same object, that C is still found below A, and that an unknown name gives Error 2 while the item can still be found.

@@ -2,12 +2,15 @@
  * Keeps trees of model entities: class models sorted by inheritance, and models of elements with
  * their properties, tools and links. Sub-lists are child elements found by type or by type and
  * name; the plain getters add a missing one, while the "No..." flags only look. Some setters act
- * as commands: SetNewClassName or SetFindClassName picks a class model, and the outcome is then
- * read from ActualItem and Error. ApplyModelLink goes from a link to its two end models, from
+ * as commands: SetNewClassName or SetFindClassName picks a class model, SetActualClassName gives
+ * the picked one another class, and the outcome is then read from ActualItem and Error.
+ * ApplyModelLink goes from a link to its two end models, from
  * those to the real elements they describe, and then passes on a property value or adds an
  * element.
  */
 #include "framework/models.h"
+
+#include <vector>
 
 #include "framework/kadex_classes.h"
 #include "framework/object_handles.h"
@@ -23,6 +26,87 @@
 // The class is Base or a descendant of it (false when either is nil).
 bool descends(ClassRef cls, ClassRef base) {
     return cls && base && cls->InheritsFrom(base);
+}
+
+// Cls is more specific than Than, by the number of steps from the root class. It only makes sense
+// for two classes on one line of ancestors; any class is more specific than none.
+bool deeper(ClassRef cls, ClassRef than) {
+    return cls && (!than || cls->depth > than->depth);
+}
+
+// The registered class of that name. For an unknown name the result is null and the error code
+// becomes 2.
+ClassRef knownClass(const std::string& name, int32_t& error) {
+    ClassRef cls = FindKadexClass(name);
+    if (!cls) error = 2;
+    return cls;
+}
+
+// The item belongs below the model: its class is the same or a more specific one. Two models
+// without a class count as the same.
+bool covers(const TInheritanceModel& model, const TInheritanceModel& item) {
+    ClassRef cls = item.ElementClass();
+    return cls == model.ElementClass() || descends(cls, model.ElementClass());
+}
+
+// Puts a model that has just left its list below another node. SetNextItem refuses a model that
+// still has an owner somewhere else, so a shared one is added directly, without sorting.
+void putBelow(TInheritanceModel& node, TInheritanceModel* model) {
+    if (model->HasNoOwners())
+        node.SetNextItem(model);
+    else
+        node.AddItem(model);
+}
+
+// Moves the items that the model covers from the list to below the model.
+void takeCovered(TModelItems& items, TInheritanceModel& model) {
+    // Runs backwards because each move takes an item out of this list, and the entries still to be
+    // visited must keep their indexes.
+    for (int i = items.GetCount() - 1; i >= 0; --i) {
+        // The count is read again at each step, so an index that a removal has pushed past the end
+        // is skipped.
+        if (i >= items.GetCount()) continue;
+        auto* item = dynamic_cast<TInheritanceModel*>(items.GetElement(i));
+        if (!item || item == &model || !covers(model, *item)) continue;
+        items.SetElementToRemove(item);
+        putBelow(model, item);
+    }
+}
+
+// The item whose class is the closest true base of the model's class; null when there is none.
+TInheritanceModel* closestBase(const TModelItems& items, const TInheritanceModel& model) {
+    TInheritanceModel* best = nullptr;
+    for (TElement* e : items.Elements()) {
+        auto* item = dynamic_cast<TInheritanceModel*>(e);
+        if (!item || covers(model, *item) || !descends(model.ElementClass(), item->ElementClass())) continue;
+        if (!best || deeper(item->ElementClass(), best->ElementClass())) best = item;
+    }
+    return best;
+}
+
+// The node at or below Node whose item list holds the model; null when the model is not there, and
+// so also for Node itself.
+TInheritanceModel* parentOf(TInheritanceModel* node, const TInheritanceModel* model) {
+    if (node->GetNoItems()) return nullptr;
+    for (TElement* e : node->GetItems()->Elements()) {
+        if (e == model) return node;
+        if (auto* item = dynamic_cast<TInheritanceModel*>(e))
+            if (TInheritanceModel* parent = parentOf(item, model)) return parent;
+    }
+    return nullptr;
+}
+
+// Hands the sub-models of one node to another, where they are sorted in by class.
+void handOverItems(TInheritanceModel& from, TInheritanceModel& to) {
+    if (from.GetNoItems()) return;
+    TModelItems* items = from.GetItems();
+    // A copy, since every move shortens the list.
+    const std::vector<TElement*> held = items->Elements();
+    for (TElement* e : held)
+        if (auto* item = dynamic_cast<TInheritanceModel*>(e)) {
+            items->SetElementToRemove(item);
+            putBelow(to, item);
+        }
 }
 
 // A named sub-entity of class T, found among the owner's elements or created and added.
@@ -93,35 +177,26 @@
 
 // Sorts a model into the tree by class. Example with C derived from B and B from A: if this node
 // holds C, adding B moves C below B and puts B here; if it holds A, B is handed down to A. Items
-// of unrelated classes stay where they are.
+// of unrelated classes stay where they are. Sub-models that the new model brings along are sorted
+// together with the items it takes over.
 void TInheritanceModel::SetNextItem(TInheritanceModel* model) {
     if (!model) return;
     TModelItems* items = GetItems();
-    // Runs backwards because moving an item below the new model takes it out of this list, and the
-    // entries still to be visited must keep their indexes.
-    for (int i = items->GetCount() - 1; i >= 0; --i) {
-        // The count is read again at each step, so an index that a removal has pushed past the end
-        // is skipped.
-        if (i >= items->GetCount()) continue;
-        auto* item = dynamic_cast<TInheritanceModel*>(items->GetElement(i));
-        if (!item || item == model) continue;
-        if (item->class_ == model->class_ || descends(item->class_, model->class_)) {
-            // A model of a more specific class moves below the new one.
-            items->SetElementToRemove(item);
-            model->AddItem(item);
-        } else if (descends(model->class_, item->class_)) {
-            // The nested call places the model deeper down and gives it an owner, so the check
-            // after the loop does not add it here as well.
-            item->SetNextItem(model);
-        }
-    }
-    // A model that already has an owner, from the nested call or from before, is not added a
-    // second time.
-    if (model->HasNoOwners()) AddItem(model);
+    // Asked before anything moves. A model with an owner is not added a second time, so it must not
+    // take items out of a tree that it does not join.
+    const bool fresh = model->HasNoOwners();
+    // A model that is already in this list may still collect its more specific neighbours.
+    if (fresh || items->IndexOf(model) >= 0) takeCovered(*items, *model);
+    // An owned model is passed down as well, because its own list may be further below.
+    if (TInheritanceModel* base = closestBase(*items, *model))
+        base->SetNextItem(model);
+    else if (fresh)
+        AddItem(model);
 }
 
 // A null class turns this into a model without a class, which accepts any class; the old name
-// stays.
+// stays. A model that is already in a tree keeps its place; writing ActualClassName of the root
+// changes the class and moves the model as well.
 void TInheritanceModel::SetElementClass(ClassRef cls) {
     class_ = cls;
     if (cls) SetName(cls->name);
@@ -132,16 +207,26 @@
     SetElementClass(FindKadexClass(name));
 }
 
-// Goes down through the first item that accepts the class. With models for A and for B below A, a
-// class derived from B ends at B. The node does not check that cls fits its own class, so the
-// caller must do that with AcceptsClass, as the loop does. A node without a class returns null
-// when no item accepts cls.
+// Asks every item that accepts the class and takes the answer with the most specific class. With
+// models for A and for B below A, a class derived from B ends at B, and the same holds when A and
+// B lie side by side. The node does not check that cls fits its own class, so the caller must do
+// that with AcceptsClass, as the loop does. A node without a class returns null when no item has
+// an answer.
 TInheritanceModel* TInheritanceModel::MostSpecificModel(ClassRef cls) {
+    TInheritanceModel* best = nullptr;
     if (cls != class_ && !GetNoItems()) {
-        for (TElement* e : findItems()->Elements())
-            if (auto* item = dynamic_cast<TInheritanceModel*>(e); item && item->AcceptsClass(cls))
-                return item->MostSpecificModel(cls);
-    }
+        for (TElement* e : findItems()->Elements()) {
+            auto* item = dynamic_cast<TInheritanceModel*>(e);
+            if (!item || !item->AcceptsClass(cls)) continue;
+            // An item without a class accepts everything but may have no answer. The items after it
+            // are then still asked.
+            TInheritanceModel* found = item->MostSpecificModel(cls);
+            if (!found) continue;
+            // Of two answers with equally specific classes the earlier one stays.
+            if (!best || deeper(found->class_, best->class_)) best = found;
+        }
+    }
+    if (best) return best;
     return class_ ? this : nullptr;
 }
 
@@ -157,6 +242,8 @@
 }
 
 // Adds directly, with no sorting by class. Use SetNextItem to keep the tree in inheritance order.
+// MostSpecificModel does not need that order within one list, since it compares the answers of all
+// the items that accept a class.
 void TInheritanceModel::AddItem(TInheritanceModel* model) {
     GetItems()->SetNextElement(model);
 }
@@ -211,11 +298,8 @@
     ActualItem = nullptr;
     Error = 0;
     if (name.empty()) return;
-    ClassRef cls = FindKadexClass(name);
-    if (!cls) {
-        Error = 2;
-        return;
-    }
+    ClassRef cls = knownClass(name, Error);
+    if (!cls) return;
     auto* item = dynamic_cast<TInheritanceModel*>(ItemClass()->Create());
     if (!item) item = new TInheritanceModel;
     item->SetElementClass(cls);
@@ -225,8 +309,12 @@
     ActualItem = item;
 }
 
-// Replaces the current item instead of renaming it. The old one is deleted before the new name is
-// looked up, so with an unknown name the old item is gone, ActualItem is null and Error is 2.
+// Gives the current item another class and moves it to the place of that class. The item stays the
+// same object, so its other properties are kept, and its sub-models stay in the tree. Example with
+// C derived from B and B from A: when B with C below it becomes A, C is below A afterwards; when B
+// becomes an unrelated class, C stays with the former parent of B.
+// With an unknown name the tree is unchanged, ActualItem is null and Error is 2. An empty name
+// deletes the item with its sub-models and leaves Error at 0.
 void TInheritanceModelEntity::SetActualClassName(const std::string& name) {
     Error = 0;
     if (!ActualItem) {
@@ -235,8 +323,24 @@
     }
     TInheritanceModel* item = ActualItem;
     ActualItem = nullptr;
-    delete item;
-    SetNewClassName(name);
+    if (name.empty()) {
+        delete item;
+        return;
+    }
+    ClassRef cls = knownClass(name, Error);
+    if (!cls) return;
+    if (TInheritanceModel* parent = parentOf(this, item)) {
+        // The item leaves first. Otherwise the sub-models, sorted in at the parent, would go
+        // straight back below it.
+        parent->GetItems()->SetElementToRemove(item);
+        handOverItems(*item, *parent);
+    }
+    item->SetElementClass(cls);
+    // Sorted in from the root, since the new class may belong outside the former parent. On the way
+    // the item takes over the models that its new class covers. The root itself has no place to
+    // change.
+    if (item != this) putBelow(*this, item);
+    ActualItem = item;
 }
 
 // Error 2 means the class name is unknown; Error 1 means the class exists but no model in the tree
@@ -244,11 +348,8 @@
 void TInheritanceModelEntity::SetFindClassName(const std::string& name) {
     Error = 0;
     ActualItem = nullptr;
-    ClassRef cls = FindKadexClass(name);
-    if (!cls) {
-        Error = 2;
-        return;
-    }
+    ClassRef cls = knownClass(name, Error);
+    if (!cls) return;
     ActualItem = MostSpecificModel(cls);
     if (!ActualItem) Error = 1;
 }
